When the CUPS scheduler accepts the connection but the printer list still fails, the user sees only "cupsGetDests2 失败: " followed by the library's own short text. It does not say which server was asked, nor whether the server stayed silent, refused access, dropped the exchange or reported an error. The connection failure, by contrast, names the server and explains itself. Make the later failure equally clear: name the scheduler, say in Chinese which of these happened, give the time limit when it ran out, and keep the library's text at the end. The connection failure text stays as it is.

list_printers can fail at two points, and the two texts differ a lot in quality. If no connection can be made, the text names the scheduler, says that the print service is not running or not reachable, and ends with strerror. If the connection is made but the request fails, the text is only the prefix "cupsGetDests2 失败: " plus cupsLastErrorString(). That string is usually a short English phrase, and it names neither the print service nor its address.

The silent scheduler is the worst case. The enumeration gives up after kListTimeout, which is 10000 ms, and the SchedulerDeadline does this by shutting the socket down. The library then reports whatever it makes of a socket that closed under it, probably a generic connection error. The user reads about a broken connection, although the service simply did not answer in time. The code can tell the difference, because deadline.passed() says whether the limit ran out.

I want four outcomes in the user's terms: access refused, an error in the answer, no complete answer within the limit, and no valid answer for any other reason. They need only the status, whether there is a response, and whether the deadline passed, so a small function in the anonymous namespace can choose the wording. Mapping every IPP status to a Chinese sentence would be the larger alternative. I do not want it, because the library's text already carries that detail and stays at the end of the message. Access refusal gets its own wording because the user can act on it by checking permissions.

The order of the checks matters. Refusal comes first: the three statuses IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED tell more than a missing response does, and an HTTP-level refusal probably arrives with a null response. Next comes a response that carries an error, so an answer that arrives just before the deadline is not called a time-out merely because the clock has since run past it. Only without a response does the deadline decide. The wording is that the answer was not completed within 10 seconds, which also holds for a scheduler that stalls halfway through its reply. The number is computed from kListTimeout, so the text follows the constant.

The address is currently built inside the connection failure branch from server and ippPort(). Both failures need it now, so I move that expression into a helper and call it once before connecting. The helper reads cupsServer() before ippPort(), the same order as today. Calling it before connect_scheduler also leaves nothing between the connection attempt and the line that saves errno. The cost is one or two short strings per listing, which is negligible beside a request to the scheduler.

Take a scheduler at /run/cups/cups.sock that refuses the request, with "Forbidden" as the library's text. Today the message is "cupsGetDests2 失败: Forbidden". With the new wording it is "cupsGetDests2 失败: 打印服务 CUPS (/run/cups/cups.sock) 拒绝了列出打印机的请求，请检查访问权限: Forbidden". For a scheduler on localhost, port 631, that accepts the connection and then says nothing, the middle part becomes "打印服务 CUPS (localhost:631) 未在 10 秒内完成应答", again followed by the library's text.

The interface promises a failure text that begins with the call's name and "失败: " and carries the system's error text, so both stay in place. Callers receive the same Error type, only with a longer text. The "not found" answer still returns an empty list before any wording is chosen, and the connection failure keeps its exact sentence. A caller that compares the whole text of a failed request would notice the difference, although such a comparison is unlikely, since the tail comes from the library.

Tests should pin down the four outcomes against a fake scheduler: one that accepts and stays silent, one that refuses access, one that answers with another IPP error, and one that closes the connection early. Each should check the prefix, the address and the distinguishing phrase, but not the library's text, which can vary by version. A further check should confirm that a "not found" answer still gives an empty list, and another that an unreachable scheduler gives the same text as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "printing/cups/cups_backend.hpp"
 #include "printing/cups/scheduler_connection.hpp"
@@ -20,17 +21,40 @@
 // the enumeration gives up after this long.
 constexpr std::chrono::milliseconds kListTimeout{10000};
 
+// Where the scheduler is, as the failure texts name it: the path of its socket, or its host
+// and port.
+std::string scheduler_place() {
+    const std::string server = cupsServer();
+    if (server.starts_with('/')) return server;
+    return server + ":" + std::to_string(ippPort());
+}
+
+// What became of a request that failed on a connected scheduler, in the user's terms; the
+// text follows the scheduler's name. `answered`: there is a response, which holds an error.
+// `timed_out`: the time limit has passed.
+std::string request_failure(ipp_status_t status, bool answered, bool timed_out) {
+    // First, since a refusal may come without a response.
+    if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+        status == IPP_STATUS_ERROR_NOT_AUTHORIZED)
+        return "拒绝了列出打印机的请求，请检查访问权限";
+    // An answer that came just before the limit is still an answer.
+    if (answered) return "返回了错误";
+    if (timed_out) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kListTimeout);
+        return "未在 " + std::to_string(limit.count()) + " 秒内完成应答";
+    }
+    return "没有给出有效应答";
+}
+
 }  // namespace
 
 Result<std::vector<PrinterRecord>> cups_backend::list_printers() {
     // A connection of our own rather than CUPS's default one: it carries the time limit, and
     // a scheduler that cannot be reached is told apart from one that answered with an error.
-    const char* server = cupsServer();
+    const std::string where = scheduler_place();
     std::unique_ptr<http_t, decltype(&httpClose)> http(connect_scheduler(kListTimeout), httpClose);
     if (!http) {
         int error = errno;
-        std::string where =
-            server[0] == '/' ? server : std::string(server) + ":" + std::to_string(ippPort());
         return fail("cupsGetDests2 失败: 无法连接打印服务 CUPS (" + where +
                     ")，打印服务未运行或不可达: " + std::strerror(error));
     }
@@ -53,7 +77,12 @@
     ipp_status_t status = cupsLastError();
     if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         if (response && status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrinterRecord>{};
-        return fail(std::string("cupsGetDests2 失败: ") + cupsLastErrorString());
+        // The library's own text comes last: after a time-out it tells only of the connection
+        // that the deadline shut down.
+        const std::string what =
+            request_failure(status, response != nullptr, deadline.passed());
+        return fail("cupsGetDests2 失败: 打印服务 CUPS (" + where + ") " + what + ": " +
+                    cupsLastErrorString());
     }
     std::vector<SpoolerDestination> raw;
     for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
